Creating a VJPLCreationParameter fails when one of its key lists cannot be created, and the caller gets only a bare HRESULT. With a missing record store, that code reads as if the description class itself were not registered. Such a failure should keep its HRESULT but also carry error information that says which key list property could not be made, which class was requested and with what result.

VJPLCreationParameter::create makes three key lists through kiv::com::createInstance with Trove2::ProgIdKWBRecordMapKeys. When one of them fails, it returns the HRESULT at once and sets no error information of its own. The object being created and the object that failed are different classes, but the result does not show this. If the record store is not registered, the caller asks for a list type description and gets REGDB_E_CLASSNOTREG, which looks like a problem with the kivVJ registration. The loop also iterates over bare ComPtr<IDispatch> pointers, so at the point of failure nothing records which property the list was meant for.

The HRESULT itself is correct and callers may test it, so I keep it and add a description. Common.h already declares failure, which pairs an HRESULT with error information and a source, and the class declares errorInfoIid, so the library has a convention for this. Mapping the failure to a new code would change what callers get today, and writing to a logger would not help, because a static create has no logger to write to. Error information also reaches C++ callers that use check, since ComError takes its description from the thread's error info.

To name the property, each loop entry has to hold the property name together with the address of the member. A small local struct does that and keeps the order Keywords, ResourceKeywords, HiddenKeywords. The wording goes into a helper in an anonymous namespace, so the loop stays short. The helper takes the class name from the same Trove2 constant that createInstance receives, so the text cannot name a different class from the one requested.

Take a first createInstance call that returns REGDB_E_CLASSNOTREG, 0x80040154. Today create returns that value, *ppv is null, and create provides no text. With the change, the value and the null *ppv are the same, and the description says that the key list Keywords cannot be created, followed by the ProgID and the code as formatHresult writes it. If the first list succeeds and the second returns E_FAIL, the text names ResourceKeywords and 0x80004005. In both cases the source is kivVJ.VJPLCreationParameter.

If the record store sets error information of its own, the new description probably replaces it. I accept that because the text repeats the code and adds the context that the inner class cannot know. The null ppv check, the E_OUTOFMEMORY return and the successful path are unaffected. A test should run create with the record store unregistered and check the unchanged HRESULT, the null out-pointer, and a description that contains Keywords and the ProgID. I still have to check that failure returns the hr it is given, as its comment in Common.h suggests, because the unchanged result depends on it.

@@ -10,6 +10,25 @@
 #include "Dispatch.h"
 
 namespace kiv::vj {
+
+namespace {
+
+// The result of a creation that stops at the key list of `property`: hr as the record store gave
+// it, with a text that names the class asked for. Without the text, a missing record store reads
+// as if the description's own class were not registered.
+HRESULT keyListFailure(HRESULT hr, std::u16string_view property) {
+    std::u16string description = u"The key list ";
+    description += property;
+    description += u" cannot be created: ";
+    description += toUtf16(Trove2::ProgIdKWBRecordMapKeys);
+    description += u" fails with ";
+    description += toUtf16(kiv::com::formatHresult(hr));
+    description += u".";
+    return failure(hr, description, u"kivVJ.VJPLCreationParameter",
+                   VJPLCreationParameter::errorInfoIid);
+}
+
+} // namespace
 
 const DispatchTable &VJPLCreationParameter::dispatchTable() {
     using C = VJPLCreationParameter::DefaultInterface;
@@ -53,15 +72,21 @@
     auto parameter = kiv::com::makeCom<VJPLCreationParameter>();
     if (!parameter)
         return E_OUTOFMEMORY;
-    // A failure on any of the lists returns at once with *ppv still null, and the half-filled
-    // object is released by its ComPtr.
-    for (ComPtr<IDispatch> *keys :
-         {&parameter->m_keywords, &parameter->m_resourceKeywords, &parameter->m_hiddenKeywords}) {
+    // A key list to make: the property it belongs to, for the error text, and where it is kept.
+    struct KeyList {
+        const char16_t *property;
+        ComPtr<IDispatch> *slot;
+    };
+    // A failure on any of the lists returns at once with *ppv still null and error information
+    // naming the list, and the half-filled object is released by its ComPtr.
+    for (const KeyList &keys : {KeyList{u"Keywords", &parameter->m_keywords},
+                                KeyList{u"ResourceKeywords", &parameter->m_resourceKeywords},
+                                KeyList{u"HiddenKeywords", &parameter->m_hiddenKeywords}}) {
         ComPtr<IKWBRecordMapKeys> list;
         HRESULT hr = kiv::com::createInstance(Trove2::ProgIdKWBRecordMapKeys, &list);
         if (FAILED(hr))
-            return hr;
-        *keys = ComPtr<IDispatch>(list.get());
+            return keyListFailure(hr, keys.property);
+        *keys.slot = ComPtr<IDispatch>(list.get());
     }
     // The query gives the caller its own reference; the local one ends with this method.
     return parameter->QueryInterface(riid, ppv);
